When a node port's FCP pair handling hits a problem, the message does not say which pair or login was involved. A full table only asks for a larger maxFcpPair, a failed removal says only that it failed, and the errors for OESB_FREE and for an engine's missing pair are just as bare.

Please make these four messages identify the pair concerned, and the login where it is known. The full-table error should also give the present number of slots and some of the logins holding them. Existing wording should stay at the start of each message, since people may search for it.

Four failures in the pair handling give a fixed sentence and no identity. `alloc_fcppair` stops the run with "Couldn't allocate an FcpPair", `remove_fcppair` warns "Couldn't remove an FcpPair!", `proc_oesb_free` stops with "Found no expected FCP for OESB_FREE!", and `pass_with_ee_index` writes whatever `missingText` its caller gave. In each case the function has the relevant indexes at hand in the message and leaves them out of the text.

The full table is the most awkward case. The user is told to enlarge `maxFcpPair` but not how large the table is now, nor which login failed to get a slot. It is also unclear whether the slots are held by logins the user expects. One extra target and a set of logins that should have ended look the same in the error, although only the first is really a matter of the parameter.

Take a table of two slots holding login #3 on exchange pair 2 and login #4 on exchange pair 3, both on port 0, when login #7 arrives on exchange pair 5 of that port. Today the error is "ERROR: Couldn't allocate an FcpPair. Please enlarge maxFcpPair parameter!" and ends there. With the new text it goes on: "(none of the 2 slots is free for login #7 on EePair[5] of NxPort[0]; held by login #3 on EePair[2] of NxPort[0], login #4 on EePair[3] of NxPort[0])". The reader can then judge whether two is simply too few.

I name pairs the way the pair table's own description does, as `EePair[eeIndex]` of `NxPort[portIndex]`, so the text points straight at the FC-2 entry to inspect. Printing the peers' addresses would be friendlier, but `peer_of` itself calls `error` when it finds no entry. Using it while building an error could replace the real fault with a secondary one. The indexes and the login number come from the request and the table, so they need no FC-2 look-up.

The list of holders needs a limit. A port may be configured with many pairs, and one error line naming all of them would be hard to read; `error` may also have a limit on its text, which I would have to check. I name the first four slots in index order and count the rest, so a full table of six ends its list with "and 2 more". A table of size zero has no holders, so the "; held by" part disappears instead of dangling, and the text then says that none of the 0 slots is free.

For a removal, both indexes have to be read into locals, because the request is deleted before the pair is checked. The request is still freed on both paths, and the warning is still followed by a return. A request for exchange pair 3 of port 0 that matches nothing now gives "Couldn't remove an FcpPair! (EePair[3] of NxPort[0])" instead of the bare sentence. I do not add a login number there, because nothing in this function shows that the request carries one.

`proc_oesb_free` gets the same suffix. Its `portIndex` is still read only after the link-service branch has returned, so an OESB_FREE for the link-service pair needs no parameter that it does not need today. Finding no pair remains an error that stops the run; whether it should be milder is a separate question.

In `pass_with_ee_index` the slot is empty, so there is no exchange pair to name, only the `fcpIdx` the engine sent and the login its work was made for. An empty slot 1 hit by RESB_FREE for login #4 now gives "RESB_FREE detected missing FCP Pair! (FCP pair 1, login #4)". The missing-pair branch does not read `login` today, so I check `hasPar` first. A message without that parameter is still warned about and dropped, as it is now, and its text names the FCP pair alone.

I build the suffixes in small local functions, because the same naming is needed in several messages and should not drift apart. Passing richer `missingText` values from the callers would not work well, since those are fixed literals such as "HOLD_INIT detected missing FCP Pair!" and the indexes are known only here. The texts are assembled only on the failure paths, so a normal allocation or removal does no string work.

Tests should pin the full-table error with two slots, including the holders, and another with more than four slots to check the remaining count. The failed removal and the OESB_FREE error each need a check of both indexes. The missing-pair warning needs one case with `login` and one without. Searches for the old sentences keep working because each stays intact at the front, but a test that compares a whole row for equality would have to take the longer text, and that still has to be checked.

@@ -1,10 +1,50 @@
 // The controller's FCP pairs: one per logged-in peer, allocated and
 // removed through the processor, and the primitives that name them.
+
+#include <algorithm>
+#include <string>
 
 #include "device/WarningsLog.h"
 #include "fc4/Fc4Controller.h"
 #include "fc4/FcCodes.h"
 #include "messages/MsgKinds.h"
+
+namespace {
+
+// How many holders of a full table its error names; the others are counted.
+constexpr int kHoldersNamed = 4;
+
+// "EePair[3] of NxPort[0]": an exchange pair as FC-2 names it.
+std::string ee_pair_text(int eeIndex, int portIndex)
+{
+    return "EePair[" + std::to_string(eeIndex) + "] of NxPort[" + std::to_string(portIndex) + "]";
+}
+
+// "login #7 on EePair[3] of NxPort[0]".
+std::string login_text(unsigned long login, int eeIndex, int portIndex)
+{
+    return "login #" + std::to_string(login) + " on " + ee_pair_text(eeIndex, portIndex);
+}
+
+// "; held by LOGIN, LOGIN and n more": the logins in the table's first slots.
+// Empty when no slot is held.
+std::string holders_text(FcpPairTable& table)
+{
+    const int named = std::min(table.size(), kHoldersNamed);
+    std::string text;
+    for (int k = 0; k < named; ++k) {
+        const FcpPair* pair = table.query_fcppair_by_fcpidx(k);
+        if (!pair)
+            continue;
+        text += text.empty() ? "; held by " : ", ";
+        text += login_text(pair->login, pair->eeIndex, pair->portIndex);
+    }
+    if (table.size() > named)
+        text += " and " + std::to_string(table.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // Keeps the controller's FCP pairs in `pairs_` and mostly forwards lookups to it. `alloc_fcppair`
 // takes a slot for a peer's login, stamps when that login began and reports the slot to the
@@ -63,7 +103,10 @@
     // checked.
     delete msg;
     if (!pair)
-        error("ERROR: Couldn't allocate an FcpPair. Please enlarge maxFcpPair parameter!");
+        error("ERROR: Couldn't allocate an FcpPair. Please enlarge maxFcpPair parameter! "
+              "(none of the %d slots is free for %s%s)",
+              pairs_.size(), login_text(static_cast<unsigned long>(login), eeIndex, portIndex).c_str(),
+              holders_text(pairs_).c_str());
     // This is the time the stale-login warning in pass_with_ee_index reports as the start of the
     // login.
     pair->loginSince = simTime();
@@ -81,11 +124,13 @@
 
 void Fc4Controller::remove_fcppair(cMessage* msg)
 {
-    FcpPair* pair = pairs_.find(static_cast<int>(msg->par("eeIndex").longValue()),
-                                static_cast<int>(msg->par("portIndex").longValue()));
+    const int eeIndex = static_cast<int>(msg->par("eeIndex").longValue());
+    const int portIndex = static_cast<int>(msg->par("portIndex").longValue());
+    FcpPair* pair = pairs_.find(eeIndex, portIndex);
     delete msg;
     if (!pair) {
-        warnings(LogKind::WARNING, "Couldn't remove an FcpPair!");
+        const std::string text = "Couldn't remove an FcpPair! (" + ee_pair_text(eeIndex, portIndex) + ")";
+        warnings(LogKind::WARNING, text.c_str());
         return;
     }
     // The index is read before release() so that the notice names the slot just freed.
@@ -113,9 +158,10 @@
         delete msg;
         return;
     }
-    FcpPair* pair = pairs_.find(eeIndex, static_cast<int>(msg->par("portIndex").longValue()));
+    const int portIndex = static_cast<int>(msg->par("portIndex").longValue());
+    FcpPair* pair = pairs_.find(eeIndex, portIndex);
     if (!pair)
-        error("ERROR: Found no expected FCP for OESB_FREE!");
+        error("ERROR: Found no expected FCP for OESB_FREE! (%s)", ee_pair_text(eeIndex, portIndex).c_str());
     cMessage* free = plain("FREE_LUNPT_SIO", FREE_LUNPT_SIO);
     // The layer's FC-4 index and the FCP index name the path slot that the upper layer frees.
     free->addPar("initiator").setLongValue(site_->fc4Index());
@@ -126,11 +172,17 @@
 
 void Fc4Controller::pass_with_ee_index(cMessage* msg, const char* missingText)
 {
-    FcpPair* pair = query_fcppair_by_fcpidx(static_cast<int>(msg->par("fcpIdx").longValue()));
+    const int fcpIdx = static_cast<int>(msg->par("fcpIdx").longValue());
+    FcpPair* pair = query_fcppair_by_fcpidx(fcpIdx);
     if (!pair) {
         // The peer logged out while the engine worked on the exchange; its
-        // removal in FC-2 took the exchange with it.
-        warnings(LogKind::WARNING, missingText);
+        // removal in FC-2 took the exchange with it. The slot is empty, so
+        // only the message can tell which login it was made for.
+        std::string text = std::string(missingText) + " (FCP pair " + std::to_string(fcpIdx);
+        if (msg->hasPar("login"))
+            text += ", login #" + std::to_string(static_cast<unsigned long>(msg->par("login").longValue()));
+        text += ")";
+        warnings(LogKind::WARNING, text.c_str());
         delete_message(msg);
         return;
     }
